The notification tests leave several promises of the notifier unchecked. Nothing fails if reminders go on after an alarm has cleared, if an outage is told before its hold is over or is not repeated, if more commands run at once than the limits allow, if events beyond the waiting limit are lost without being counted, or if destroying the notifier leaves its command running. Operators depend on these, because a broken one means endless messages or stray processes. Please cover them with real commands, without making the results depend on a fast machine.

The hold-and-repeat test already starts a rule that repeats every 0.25 seconds, and it waits until that rule has run at least three times. It then clears the alarm on `ac02` and waits only for the other log, `held`, to reach two lines. The `repeated` log is not looked at again after the clear, so a notifier that kept reminding forever would pass. That is the first gap, and it is the one an operator would notice soonest.

The other gaps are behaviours that the notifier's interface promises. `NotifyLimits` has a `concurrent` limit and a `queued` limit, events beyond the latter are dropped and counted as failures, the destructor kills running commands, and an outage is held and repeated just as an alarm is. The opening comment speaks only of an alarm lasting and of the time limit, so it has to grow along with the cases.

For the end of reminders, the obvious check is to read the count after the clear, sleep, and compare. That is fragile, because a reminder started just before the clear may still be appending its line when I take the first count. Instead I want a helper, `falls_silent`, which passes as soon as one whole window goes by without a new line in the log, and which keeps trying for up to ten seconds. A late straggler then costs one more window and not a failure.

The window has to be longer than the repeat interval, or the check proves nothing. With a repeat of 0.25 seconds and a window of 600 ms, a rule that is still reminding adds about two lines per window, so the count moves from, say, 4 to 6 and the helper tries again until it gives up. Once the clear has taken effect, the count stays at 4 across the window and the helper returns true. Under the present lines both situations pass alike.

This check also covers a detail worth pinning down. The repeating rule writes to a log of its own, and the message that the alarm cleared is awaited in `held`, not there. I expect the clear to end the reminders even for a rule that does not ask to be told of clears, since a reminder is meant to last only as long as the alarm does.

For outages I use a `unit_offline` event with a hold of 0.6 seconds and a repeat of 0.25. The clock is read before the event is handed over, and the first line in the log must not appear until 600 ms have passed. Load can only make that first line later, so the lower bound is safe on a slow machine. After that I wait for at least three runs, which shows the repetition. I leave out an outage that ends within its hold, because I would have to rely on the name of the event for a returning unit, and that name still has to be checked.

The outage case also looks at what the command receives. The logging command prints the event, the unit and the meaning from its environment, followed by a bar and the JSON line. An outage has no meaning text, so the expected text is `unit_offline ac01 |{`, with the space before the bar left by the empty meaning.

The limits are harder to test with sleeping commands, because every sleep length is a guess about the machine. I prefer a command that waits for the test. `gated_rule` builds one that adds a line to `started`, polls until the file `gate` exists, and then copies its input line to `finished`. The test thus decides when commands may end, and two line counts show how many have begun and how many have completed.

With `concurrent` at 2 and `queued` at 3, the numbers can be worked out exactly. Two events start two commands, and I wait for both before going on, so that the places are certainly taken. Five more events then find no free place: three wait and two are dropped, so `failures()` becomes 2. After a further 300 ms `started` must still hold two lines. When the gate opens, the two running and three waiting commands complete, which gives five lines in `finished` and leaves the failure count at 2.

Sending all seven events at once would be shorter, but the notifier works in a thread of its own, and the number dropped could then depend on whether the first two had left the queue yet. Waiting for the two starts removes that question. I do not assert which of the five later events are dropped, because the limit promises only how many may wait.

The destructor gets a case with the same gated command. The command is known to have started, and the gate is still closed when the notifier goes out of scope. Destruction must take less than ten seconds, well under the default command limit of 30 seconds, so merely waiting for that limit would fail. Afterwards I open the gate, and `finished` must not come into existence. A surviving command would see the gate within its 0.05 second poll and create that file, so its absence 300 ms later indicates that the command is dead.

I considered checking the process id with a signal instead. That would bring in platform headers, and it cannot tell a running process from one that is dead but not yet reaped. The file check asks only whether the command can still do anything, which is what matters to the user.

In the cases built on the gate I pass a do-nothing warning callback rather than `nullptr`. Dropped and killed commands probably lead to a warning, and whether a null callback is accepted at that point still has to be checked, so the tests should not rest on it. The outage case expects no trouble and can use `nullptr`, as the hold-and-repeat test probably does. The only new include is `<chrono>`, for the steady clock, and no existing check is loosened.

@@ -1,9 +1,11 @@
-// Notifications run as real commands: held back until an alarm has lasted,
-// repeated while it lasts, given the event in their environment and on their
-// input, and killed at their time limit without holding anything up.
+// Notifications run as real commands: held back until an alarm or an outage
+// has lasted, repeated while it lasts and no longer, given the event in their
+// environment and on their input, run a bounded number at once, and killed at
+// their time limit or with the notifier, without holding anything up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,6 +54,29 @@
 std::size_t runs_in(const std::string& log) {
     const std::string text = exists(log) ? read_file(log) : std::string();
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether `log` gets no further run for a whole `window`, sooner or later: a
+// command already under way when the reason for it ended may still finish.
+bool falls_silent(const std::string& log, milliseconds window) {
+    return wait_until(
+        [&] {
+            const std::size_t before = runs_in(log);
+            std::this_thread::sleep_for(window);
+            return runs_in(log) == before;
+        },
+        milliseconds(10000));
+}
+
+// A rule for writes whose command adds a line to `started` in `dir`, waits
+// until the file `gate` is there, then adds its input line to `finished`.
+NotifyRule gated_rule(const ScratchDir& dir) {
+    NotifyRule rule;
+    rule.events = {"write"};
+    rule.command = {"/bin/sh", "-c",
+                    "echo >> " + dir.file("started") + "; until [ -e " + dir.file("gate") +
+                        " ]; do sleep 0.05; done; head -n1 >> " + dir.file("finished")};
+    return rule;
 }
 
 }  // namespace
@@ -94,6 +119,8 @@
         ASSERT_TRUE(wait_until([&] { return runs_in(repeated) >= 3; }, milliseconds(10000)));
         notifier.event(event("alarm_cleared", "ac02"));
         ASSERT_TRUE(wait_until([&] { return runs_in(held) == 2; }, milliseconds(10000)));
+        // The window is longer than the repeat, so a rule still reminding fills it.
+        EXPECT_TRUE(falls_silent(repeated, milliseconds(600))) << "reminded after the clear";
         EXPECT_EQ(notifier.failures(), 0u);
     }
     const std::string log = read_file(held);
@@ -101,6 +128,23 @@
     EXPECT_NE(log.find("alarm_raised ac02 high pressure|{"), std::string::npos) << log;
     EXPECT_NE(log.find(R"("kind":"alarm_cleared")"), std::string::npos) << log;
     EXPECT_NE(log.find(R"("key":"高压告警")"), std::string::npos) << log;
+}
+
+TEST(Notify, AnOutageIsHeldAndRepeatedToo) {
+    ScratchDir dir;
+    const std::string file = dir.file("log");
+    {
+        Notifier notifier({logging_rule(file, {"unit_offline"}, 0.6, 0.25)}, NotifyLimits{},
+                          nullptr);
+        const auto began = std::chrono::steady_clock::now();
+        notifier.event(event("unit_offline"));
+        ASSERT_TRUE(wait_until([&] { return runs_in(file) >= 1; }, milliseconds(10000)));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - began >= milliseconds(600))
+            << "told before the hold was over";
+        ASSERT_TRUE(wait_until([&] { return runs_in(file) >= 3; }, milliseconds(10000)));
+    }
+    const std::string log = read_file(file);
+    EXPECT_NE(log.find("unit_offline ac01 |{"), std::string::npos) << log;
 }
 
 TEST(Notify, AHangingOrFailingCommandIsCountedAndKilledAtItsLimit) {
@@ -139,3 +183,42 @@
                 all.find("no-such-command' for write of ac01 exited with 127") != std::string::npos)
         << all;
 }
+
+TEST(Notify, CommandsBeyondTheLimitsWaitOrAreDroppedAndCounted) {
+    ScratchDir dir;
+    const std::string started = dir.file("started"), finished = dir.file("finished");
+    NotifyLimits limits;
+    limits.concurrent = 2;
+    limits.queued = 3;
+    Notifier notifier({gated_rule(dir)}, limits, [](const std::string&) {});
+    for (int i = 0; i < 2; ++i) notifier.event(event("write"));
+    ASSERT_TRUE(wait_until([&] { return runs_in(started) == 2; }, milliseconds(10000)));
+    // Both places are taken: of five more, three wait and two are dropped.
+    for (int i = 0; i < 5; ++i) notifier.event(event("write"));
+    ASSERT_TRUE(wait_until([&] { return notifier.failures() == 2; }, milliseconds(10000)));
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(runs_in(started), 2u) << "more commands at once than allowed";
+    write_file(dir.file("gate"), "");
+    ASSERT_TRUE(wait_until([&] { return runs_in(finished) == 5; }, milliseconds(10000)));
+    EXPECT_TRUE(falls_silent(finished, milliseconds(300)));
+    EXPECT_EQ(runs_in(finished), 5u);
+    EXPECT_EQ(notifier.failures(), 2u);
+}
+
+TEST(Notify, ARunningCommandEndsWithTheNotifier) {
+    ScratchDir dir;
+    std::chrono::steady_clock::time_point began;
+    {
+        Notifier notifier({gated_rule(dir)}, NotifyLimits{}, [](const std::string&) {});
+        notifier.event(event("write"));
+        ASSERT_TRUE(
+            wait_until([&] { return runs_in(dir.file("started")) == 1; }, milliseconds(10000)));
+        began = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < milliseconds(10000))
+        << "waited for the command instead of killing it";
+    // A command that survived would now find the gate open and finish.
+    write_file(dir.file("gate"), "");
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_FALSE(exists(dir.file("finished")));
+}
